ProcessBlock expands every 64-byte block into a 64-word message schedule, which takes 256 bytes of the caller's stack. Code that hashes on a thread with a small stack has no way to ask for less. Please add a build option, SHA256_SMALL_STACK, that cuts the schedule array to a quarter of that size when it is set to 1 for the compilation of this source file. Leaving it unset or setting it to 0 should keep the full schedule as it is today. Digests must be identical either way, and the class interface must not change.

ProcessBlock declares the local array w with 64 uint32_t elements, loads the first 16 from the block and then computes the other 48 before the first round runs. That array occupies 256 bytes of stack for each call, and it is the largest local in the code I am changing. The eight working variables a to h need only 32 bytes if they all live in memory. If I want a smaller stack footprint, the schedule is the place to get it.

The full array is bigger than the algorithm needs. The expansion of w[t] reads only w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so nothing older than 16 words is ever used again. The round loop reads w[t] once, in the expression for t1, and moves on. A window of 16 words is therefore enough, provided that the expansion happens during the rounds and not ahead of them.

The need is real but limited. On an ordinary thread, 256 bytes do not matter, and the straightforward expand-then-compress layout is easy to read. On a thread with a deliberately small stack, saving 192 bytes can be worth a little more work per round. That makes this a choice for whoever builds the program, so I want an option and not a replacement of the present layout.

The option has to be a build setting. A run-time switch would need a new member or parameter on CSha256, which means changing the class declaration for something that is purely an implementation detail. A macro read by this one source file leaves the header alone. The layout of CSha256 does not depend on the macro, so code that includes the header does not have to be compiled with the same setting. I give the macro a default of 0, so an existing build gets the full schedule without touching its flags.

There are two other ways to move the array off the stack, and I reject both. A static array would be shared by all threads, so two hashes running at once would overwrite each other's schedule. A member array in CSha256 would need a header change, and it would only relocate the 256 bytes into an object that callers probably keep on the stack anyway. Shrinking the array is the only one of these choices that actually reduces the memory in use.

I put the schedule behind a small file-local class, CMessageSchedule, with a constructor that takes the block and a Word function that returns the schedule word for round t. There are two definitions of it, and the macro selects one. ProcessBlock then needs no conditional compilation: it constructs the schedule and asks for Word(t) where it used w[t]. The round arithmetic is written once, so the two builds cannot drift apart there.

The expansion formula deserves the same treatment. If each class carried its own rotations by 7, 18, 17 and 19 and its own shifts by 3 and 10, a later mistake in one of them would show up in only one build. I move the formula into NextScheduleWord, which takes the four earlier words as arguments. The classes then differ only in where they store words and when they compute them.

In the small version, word t lives at index t % 16. When round t begins, for t of 16 or more, that position still holds word t - 16, which is exactly the oldest term that the formula needs. The new word can therefore overwrite it in place. The other three terms are at (t - 15) % 16, (t - 7) % 16 and (t - 2) % 16. None of those subtractions can wrap below zero, because this branch is entered only when t is at least 16.

The padded block for the message "abc" makes a good example. Its first word is 0x61626380, its last word is 0x00000018, and the 14 words between them are zero. Under the present lines, w[16] is w[0] plus terms that are all zero, so it is 0x61626380. Then w[17] depends only on w[15]: rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it by 10 gives 0, so w[17] is 0x000f0000.

With the option on, round 16 updates index 0 from indices 1, 9 and 14. Those are all zero, so the position keeps 0x61626380, and that value is returned. Round 17 updates index 1 from indices 2, 10 and 15, which gives 0x000f0000 again. With the option off, the constructor computes the same two values at indices 16 and 17 before any round runs. The rounds see the same words in both builds, so the digest is the same.

The point where the window has wrapped is the one to check most carefully. At round 31 the target is index 15, which holds word 15. The formula also needs word 16, word 24 and word 29, and these are at indices 0, 8 and 13. All three have already been replaced by their newer values at rounds 16, 24 and 29. At round 63, index 15 holds word 47, and indices 0, 8 and 13 hold words 48, 56 and 61, which is again what the formula asks for.

The cost of the small version is a contract on call order. Word has to be called for each round from 0 upwards, exactly once, because calling it from round 16 on changes the stored window. The loop in ProcessBlock satisfies this: it counts up from 0 and uses the word only in t1. No other operand of that expression touches the schedule, so evaluation order does not matter. I state the contract in a comment on the class, since the full version would tolerate any order and could hide a mistake.

The counts 64 and 16 now matter in several places: the constant table, the full array, the window and the round loop. I name them kRounds and kBlockWords, and derive kBlockWords from CSha256::kBlockSize, so that both variants and the loop agree on them. The option also belongs in the description at the top of the file and next to the macro's default. The setting is useful only if someone who builds the program can find it and understand what it trades.

No new test code is strictly needed, because the settings tests already compare digests with standard vectors and feed messages split at different positions. What matters is that the same tests run in a build with SHA256_SMALL_STACK set to 1 as well as in the default build. A message longer than one block is worth having in both runs, since it shows that every block starts with a fresh schedule. I would not assert on stack usage itself, because the total frame size depends on the compiler and its flags, while the array sizes of 256 and 64 bytes follow directly from the declarations.

@@ -4,6 +4,9 @@
  * appends the message length in bits and writes the state out as the big-endian digest. It then
  * calls Init, so the same object can hash a new message. Sha256 wraps a single Update and Final
  * for a whole buffer.
+ *
+ * Build option: compile this file with SHA256_SMALL_STACK set to 1 to keep only 16 words of the
+ * message schedule on the stack instead of all 64. The digests are the same either way.
  */
 #include "settings/Sha256.h"
 
@@ -11,11 +14,23 @@
 
 #include "common/ByteOrder.h"
 
+// 0 expands the whole message schedule before the rounds, which takes 256 bytes of stack.
+// 1 expands it during the rounds in a 64-byte window, at the price of more work in each round.
+// Only this file reads the option, so code that uses CSha256 need not be built with the same value.
+#ifndef SHA256_SMALL_STACK
+#define SHA256_SMALL_STACK 0
+#endif
+
 namespace {
+
+// Rounds per block; each round uses one round constant and one schedule word.
+const size_t kRounds = 64;
+// 32-bit message words in one block.
+const size_t kBlockWords = CSha256::kBlockSize / 4;
 
 // Round constants: the first 32 bits of the fractional parts of the cube roots of the first
 // 64 prime numbers.
-const uint32_t kRoundConstants[64] = {
+const uint32_t kRoundConstants[kRounds] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -36,6 +51,63 @@
     return (x >> n) | (x << (32u - n));
 }
 
+// Computes one schedule word from the words 16, 15, 7 and 2 places before it.
+uint32_t NextScheduleWord(uint32_t back16, uint32_t back15, uint32_t back7, uint32_t back2) {
+    const uint32_t s0 = RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+    return back16 + s0 + back7 + s1;
+}
+
+#if SHA256_SMALL_STACK
+
+// Message schedule in a window of the latest 16 words; word t is stored at index t % 16.
+// Word must be called once for each round, in order from 0, because it moves the window on.
+class CMessageSchedule {
+public:
+    explicit CMessageSchedule(const uint8_t* block) {
+        for (size_t t = 0; t < kBlockWords; ++t) {
+            m_words[t] = LoadBE32(block + 4 * t);
+        }
+    }
+
+    uint32_t Word(size_t t) {
+        uint32_t& word = m_words[t % kBlockWords];
+        if (t >= kBlockWords) {
+            // The slot still holds word t - 16, which no later word needs.
+            word = NextScheduleWord(word, m_words[(t - 15) % kBlockWords],
+                                    m_words[(t - 7) % kBlockWords],
+                                    m_words[(t - 2) % kBlockWords]);
+        }
+        return word;
+    }
+
+private:
+    uint32_t m_words[kBlockWords];
+};
+
+#else
+
+// Message schedule with all 64 words, expanded before the first round.
+class CMessageSchedule {
+public:
+    explicit CMessageSchedule(const uint8_t* block) {
+        for (size_t t = 0; t < kBlockWords; ++t) {
+            m_words[t] = LoadBE32(block + 4 * t);
+        }
+        for (size_t t = kBlockWords; t < kRounds; ++t) {
+            m_words[t] = NextScheduleWord(m_words[t - 16], m_words[t - 15], m_words[t - 7],
+                                          m_words[t - 2]);
+        }
+    }
+
+    uint32_t Word(size_t t) const { return m_words[t]; }
+
+private:
+    uint32_t m_words[kRounds];
+};
+
+#endif
+
 } // namespace
 
 void CSha256::Init() {
@@ -46,23 +118,15 @@
 }
 
 void CSha256::ProcessBlock(const uint8_t* block) {
-    uint32_t w[64];
-    for (size_t t = 0; t < 16; ++t) {
-        w[t] = LoadBE32(block + 4 * t);
-    }
-    // Expands the 16 big-endian message words into the full 64-word schedule.
-    for (size_t t = 16; t < 64; ++t) {
-        const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // Supplies the 16 big-endian message words and the 48 words expanded from them.
+    CMessageSchedule schedule(block);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (size_t t = 0; t < 64; ++t) {
+    for (size_t t = 0; t < kRounds; ++t) {
         const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + w[t];
+        const uint32_t t1 = h + sum1 + choose + kRoundConstants[t] + schedule.Word(t);
         const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
         const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t t2 = sum0 + majority;
